Several story map tests can hide a fault. If the redraw delay never ends, the redraw test returns early and still counts as passed. The keyboard test never looks at the second Tab. Gestures on the map can aim at a page box or an arrow that is not drawn, or click a spot that is scrolled out of view. When a gesture in the table of map edits stops halfway, its case still goes on to the undo. These tests should fail where the fault is, so that a green run means the map works.

The most serious fault is in the redraw test. It waits with QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro, inside a gtest body. When its condition is still false after 3000 ms, the macro reports to Qt Test's own result and returns from the function. gtest learns nothing from that, because a plain return from a test body is a normal end. The two checks that follow, on the node ids and on the four edges, are then skipped.

As an example, suppose RedrawTimer keeps restarting itself and never stops. Under the present lines the macro waits 3000 ms, returns, and the test passes without having looked at p03. Under the new lines QTest::qWaitFor returns false after the same 3000 ms, ASSERT_TRUE records a fatal failure, and the message says that the redraw delay never ended. On a working map both forms go on as soon as the timer is inactive, so the normal path is as fast as before.

I use ASSERT_TRUE rather than EXPECT_TRUE for this wait. If the delay has not ended, the map is still the old one, and the node and edge checks would only repeat the same fault in a less direct way. The limit stays 3000 ms, which is ten times the RedrawDelayMs of 300 that the map window declares, so a slow machine has as much room as today.

The same test has a smaller gap just before the wait. It changes the link target and then goes straight to waiting, so a redraw made at once by a link edit would look the same as a delayed one. I check there that the timer is active, that the nodes are still p01, p02 and p12, and that there are still three edges. This does not depend on timing: the test has not returned to the event loop since the edits, so a single-shot timeout cannot have been delivered yet, however slow the machine is.

The keyboard test has a similar hole. It checks the page and the presence of a slot after the first Tab, then presses Tab twice in a row and checks only that the box is chosen again. The comment says "two arrows, then the page again", but nothing confirms the second arrow. If the walk visited slot 0, stayed on slot 0 for the second press and then returned to the box, the present lines would accept it.

The new lines keep the choice after each of the first two presses. Both must be on page 1 and both must have a slot, and the two slots must differ. With the sequence 0, 0, box, the last of these checks now fails. I do not demand slot 0 first and slot 1 second, because the order of the arrows may well follow the layout, and the test has no reason to fix it. Since page 1 has two arrows, two different slots already mean that both were visited.

The remaining holes are in how gestures find their target. centreOf returns map->pageBox(pageNumber).center(), and pageBox is declared to give an empty rectangle for a page that is not drawn. The centre of a default QRectF is (0, 0), so a missing page 12 turns the retargeting drag into a drag to the scene's origin. The story comparison would then probably fail, but its output would be about a link target and not about the missing box. The helper now checks that the box is not empty and names the page when it is.

The arrow cases are worse, because they dereference map->arrowHead(1, 0) and map->arrowHead(1, 1) directly. The function returns an optional, and reading an empty one is undefined behaviour: the test may crash or drag from a garbage point. Each act now stores the optional and asserts that it has a value first. I put the ASSERT_TRUE in the lambdas rather than in a helper beside centreOf, because a fatal assertion needs a function returning void, which an act is and a helper returning a QPointF is not.

The clicks also skip a step. The arrow click, the double-click on empty space and the click on page 2 in the refusal test map a scene point with mapFromScene and use the result as it is. If the view is scrolled elsewhere, that position lies outside the viewport. inView scrolls the point into view and only then maps it, and click builds on it. The order matters, since a position taken before scrolling would be stale. I do not assert that the result is inside the viewport: emptySpace lies past everything drawn, and how far the view can scroll depends on its scene rectangle, which I would have to check first.

After the two clicks that are followed by Delete, I also check what the view has chosen. The arrow click must give page 1 with slot 1, and the click in the refusal test must give page 2 with no slot. Delete acts on the view's choice, so this separates a click that hit the wrong item from a Delete that did the wrong thing. MapChoice already has a defaulted equality operator, so the comparison needs nothing new.

An assertion inside an act leads to one more problem. ASSERT macros return from the function they stand in, which here is the lambda and not the test. Today the loop therefore continues after a failed assertion, compares a story the gesture never finished changing, and triggers undo for a step that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that case, and the SCOPED_TRACE above still names it. I prefer this to a HasFatalFailure test with a return, as it says the same in one statement.

For the same reason the byte comparison after undo becomes ASSERT_EQ. The next case starts from whatever document this one leaves behind, so once the bytes are not restored, later results say little. The comparison of the story with the expected one stays an EXPECT_EQ, because the undo after it is still meaningful and its result is worth seeing in the same run.

An alternative would be to make each map edit a test of its own, which would isolate the cases completely. That would mean a new window for every case and would drop the table, while the problem is only that a broken case does not stop the loop. Keeping the table and stopping early is the smaller change and keeps the cases readable side by side.

On a working map nothing changes in which edits are made or what they must produce: the same links, texts and restored bytes are expected. The new checks state what the old ones silently relied on, namely that the boxes and arrows are drawn, that the right item is chosen, that the second Tab moves on, and that the redraw really happens after a delay. No product code is involved, so the only visible difference is that a broken map now fails these tests at the step that broke.

@@ -86,7 +86,28 @@
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
     }
 
-    QPointF centreOf(int pageNumber) const { return map->pageBox(pageNumber).center(); }
+    // The centre of a page's box. The box of a page that is not drawn is empty and its centre is
+    // the scene's origin, so that is reported here instead of sending a gesture there.
+    QPointF centreOf(int pageNumber) const
+    {
+        const QRectF box = map->pageBox(pageNumber);
+        EXPECT_FALSE(box.isEmpty()) << "page " << pageNumber << " has no box on the map";
+        return box.center();
+    }
+
+    // The place in the viewport of the scene point `at`, which is scrolled into view first, as
+    // drag does with its ends. The place holds until the view scrolls again.
+    QPoint inView(QPointF at) const
+    {
+        map->View->ensureVisible(QRectF(at, QSizeF(1, 1)), 10, 10);
+        return map->View->mapFromScene(at);
+    }
+
+    // A click on the scene point `at`.
+    void click(QPointF at) const
+    {
+        QTest::mouseClick(map->View->viewport(), Qt::LeftButton, {}, inView(at));
+    }
 
     // A point of the scene with no box and no arrow near it.
     QPointF emptySpace() const
@@ -141,14 +162,21 @@
              s.pages[1].links[1] = {to3, 3};
          }},
         {"an arrow's head dragged onto another page",
-         [this] { drag(*map->arrowHead(1, 0), centreOf(12)); },
+         [this] {
+             const std::optional<QPointF> head = map->arrowHead(1, 0);
+             ASSERT_TRUE(head.has_value()) << "page 1's first arrow is not drawn";
+             drag(*head, centreOf(12));
+         },
          [](Story& s) { s.pages[0].links[0].target = 12; }},
         {"an arrow chosen and deleted",
          [this] {
              // arrowHead(1, 1) is the head of page 1's second arrow. A click chooses it, and
              // Delete resets that slot to an empty Link.
-             const QPoint head = map->View->mapFromScene(*map->arrowHead(1, 1));
-             QTest::mouseClick(map->View->viewport(), Qt::LeftButton, {}, head);
+             const std::optional<QPointF> head = map->arrowHead(1, 1);
+             ASSERT_TRUE(head.has_value()) << "page 1's second arrow is not drawn";
+             click(*head);
+             // Delete acts on what is chosen, so a click that hit something else stops here.
+             ASSERT_EQ(map->View->choice(), (MapChoice{1, 1}));
              QTest::keyClick(map->View, Qt::Key_Delete);
          },
          [](Story& s) { s.pages[0].links[1] = Link{}; }},
@@ -156,8 +184,7 @@
          [this] {
              // A double-click on empty space makes a page at the first free index, 2, with no link
              // to it.
-             QTest::mouseDClick(map->View->viewport(), Qt::LeftButton, {},
-                                map->View->mapFromScene(emptySpace()));
+             QTest::mouseDClick(map->View->viewport(), Qt::LeftButton, {}, inView(emptySpace()));
          },
          [](Story& s) { s.pages[2].message = "\x90\x56\x82\xB5\x82\xA2\x83\x79\x81\x5B\x83\x57"; }},
     };
@@ -168,13 +195,16 @@
         // Refresh redraws the map from the story as the previous undo left it, so box and arrow
         // positions are current.
         map->Refresh();
-        c.act();
+        // An ASSERT inside act leaves only act. Without this the loop would go on to judge, and to
+        // undo, an edit that was never finished.
+        ASSERT_NO_FATAL_FAILURE(c.act());
         Story expected = before;
         c.expect(expected);
         EXPECT_EQ(window->document().story(), expected);
         action("undoAction")->trigger();
-        // The undo must restore the exact file bytes, not just a story that compares equal.
-        EXPECT_EQ(window->document().fileBytes(), bytes);
+        // The undo must restore the exact file bytes, not just a story that compares equal. The
+        // next case starts from them, so nothing after a failed undo would mean anything.
+        ASSERT_EQ(window->document().fileBytes(), bytes);
     }
 }
 
@@ -199,7 +229,9 @@
     EXPECT_EQ(interaction.calls[0].text, QStringLiteral("2 ページのリンクは 5 つとも使われています"));
 
     // A page chosen and deleted asks first, as the Edit menu does; No keeps it.
-    QTest::mouseClick(map->View->viewport(), Qt::LeftButton, {}, map->View->mapFromScene(centreOf(2)));
+    click(centreOf(2));
+    // The page itself is chosen, not one of the arrows that meet its box.
+    ASSERT_EQ(map->View->choice(), (MapChoice{2, std::nullopt}));
     // Assigning replaces the answer queue. No declines the delete, so the bytes stay the same.
     interaction.yesNoCancelAnswers = {Interaction::Answer::No};
     QTest::keyClick(map->View, Qt::Key_Delete);
@@ -311,9 +343,16 @@
     EXPECT_EQ(map->View->choice(), (MapChoice{1, std::nullopt}));
     // Tab walks the chosen page's arrows. Page 1 has two, so the third Tab returns to its box.
     QTest::keyClick(map->View, Qt::Key_Tab);
-    EXPECT_EQ(map->View->choice().page, 1);
-    EXPECT_TRUE(map->View->choice().slot.has_value());
+    const MapChoice firstArrow = map->View->choice();
+    EXPECT_EQ(firstArrow.page, 1);
+    EXPECT_TRUE(firstArrow.slot.has_value());
+    // The second Tab moves on to the page's other arrow. Which of the two comes first is left
+    // open.
     QTest::keyClick(map->View, Qt::Key_Tab);
+    const MapChoice secondArrow = map->View->choice();
+    EXPECT_EQ(secondArrow.page, 1);
+    EXPECT_TRUE(secondArrow.slot.has_value());
+    EXPECT_NE(secondArrow.slot, firstArrow.slot);
     QTest::keyClick(map->View, Qt::Key_Tab);  // two arrows, then the page again
     EXPECT_EQ(map->View->choice(), (MapChoice{1, std::nullopt}));
     // Which page lies below depends on the layout, so only a change of page is checked.
@@ -453,8 +492,16 @@
     // Index 2 in the target box is page 3. Page 1 gains a third link, which brings page 3 onto the
     // map.
     linkTargetBox(2)->setCurrentIndex(2);  // page 3
-    // After the delay ends, within a 3000 ms limit, the redraw adds p03 and a fourth edge.
-    QTRY_VERIFY_WITH_TIMEOUT(!map->RedrawTimer->isActive(), 3000);
+    // The link edits wait for the delay as well. The event loop has not run since them, so the
+    // timer cannot have fired yet and the old map must still be there.
+    EXPECT_TRUE(map->RedrawTimer->isActive());
+    EXPECT_EQ(nodeIds(), (QStringList{"p01", "p02", "p12"}));
+    EXPECT_EQ(map->shownMap().edges.size(), 3u);
+    // After the delay ends, within a 3000 ms limit, the redraw adds p03 and a fourth edge. The
+    // wait is checked by gtest, because Qt's QTRY_ macros only return from the test when they
+    // fail, and gtest would count that as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !map->RedrawTimer->isActive(); }, 3000))
+            << "the redraw delay never ended";
     EXPECT_EQ(nodeIds(), (QStringList{"p01", "p02", "p03", "p12"}));
     EXPECT_EQ(map->shownMap().edges.size(), 4u);
 }
